When a report definition is missing, has no sql element, or doesn't select a column the tests ask for, the failures don't show the cause. An unknown column even makes the helper read a wrong value. The failure should name the definition and what is wrong with it, so a broken definition is quick to find.

Both helpers hide the cause of a broken definition. `Statement` reports an open failure with the file name alone and then goes on parsing a device that isn't open. If the loop ends without reaching an sql element, it returns an empty string and says nothing, so the first visible symptom appears wherever the caller uses that empty text. `Run` passes the result of `ColumnIndex` straight to `Value`. `ColumnIndex` answers -1 for an unknown name, and the `Value` overload that takes an index computes an offset from it without a check.

Suppose SubjectResistance.xml stops selecting `Subject`. For row 0, `Run` now asks for `Value(0, -1)`, which lies before the first stored value and is undefined behaviour. For row 1 it would get the last column of row 0, which is a plausible but wrong text. With the check, the test fails with "SubjectResistance.xml selects no column Subject" and `Run` returns an empty list. Similarly, a definition whose report element holds no sql gives an empty string without a message today. It will fail with the file name and the line the reader had got to, followed by the parser's error text if there is one.

`Value` also has an overload that takes the column name and raises `EDatabaseError` for a bad one. That would be shorter, but the exception would end the test, and its text probably wouldn't say which definition was being run. Recording a failure with `ADD_FAILURE` keeps the existing behaviour of `Statement`, which fails the test without stopping it. Returning from `Run` at the first unknown column also avoids repeating the same message for each row.

When the open fails, `Statement` has to return at once; otherwise the new message after the loop would add a second, misleading complaint about a missing sql element. The comment above `Statement` says that a definition without the element simply yields an empty string, so it has to change too. Sound definitions take the same path as before: the sql text is returned from inside the loop, and a valid index reads the same value. The existing expectations therefore still pin down the normal results.

@@ -22,11 +22,14 @@
 
 // Returns the text of the first sql element found directly inside the report element, so the tests
 // run the very statement that ships in the definition. A file that can't be opened fails the test
-// but doesn't stop it. The result is then an empty string, as it is for a definition without an
-// sql element.
+// but doesn't stop it, and so does one in which no such element is found; the message gives the
+// reason. The result is then an empty string.
 QString Statement(const char* file) {
     QFile definition(test::BuildPath(SITE_REPORTS_DIR "/") + QLatin1String(file));
-    EXPECT_TRUE(definition.open(QIODevice::ReadOnly)) << file;
+    if (!definition.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file << ": " << qPrintable(definition.errorString());
+        return {};
+    }
     QXmlStreamReader xml(&definition);
     while (xml.readNextStartElement()) {
         if (xml.name() == u"sql") return xml.readElementText();
@@ -35,6 +38,9 @@
         // end the loop before sql was reached.
         if (xml.name() != u"report") xml.skipCurrentElement();
     }
+    // The parser's text is empty when the XML itself is sound.
+    ADD_FAILURE() << file << ": no sql element found up to line " << xml.lineNumber() << ' '
+                  << qPrintable(xml.errorString());
     return {};
 }
 
@@ -67,8 +73,15 @@
         const QStringList wanted = QString::fromLatin1(columns).split(u',');
         for (qsizetype r = 0; r < rows->RowCount(); ++r) {
             QStringList values;
-            for (const QString& column : wanted)
-                values << rows->Value(r, rows->ColumnIndex(column)).toString().trimmed();
+            for (const QString& column : wanted) {
+                // -1 for an unknown name, which Value would use as an offset unchecked.
+                const int index = rows->ColumnIndex(column);
+                if (index < 0) {
+                    ADD_FAILURE() << file << " selects no column " << qPrintable(column);
+                    return {};
+                }
+                values << rows->Value(r, index).toString().trimmed();
+            }
             lines << values.join(u'|');
         }
         return lines;
